The "Enter coordinates" dialog takes X and Y separately, so someone who copies a point as one text has to paste it twice and trim each half. Let the X edit accept both numbers at once, separated by a semicolon, a tab, or a comma followed by a blank. When the user leaves that edit or presses Enter in it, and Y is still blank, the numbers should end up in their own edits. "1,5" and "1 234" must stay rejected rather than be read as two coordinates. A tooltip on the X edit should mention this.

Today each edit is parsed on its own. NumberOf passes the whole text of one QLineEdit to CellToDouble, which accepts exactly one finite decimal number in the C locale with blanks around it. A text holding two numbers is therefore no number at all, and since OK is enabled only when both edits give a number, the dialog simply stays disabled.

The dialog asks for the true position of a point on the map, and such a position is often copied from somewhere else as one piece. If the user pastes "12.5; 34.7" into X and leaves Y empty, X gives no value, Y gives no value, and OK stays disabled. The only way on is to cut the text apart by hand, although it holds everything the dialog needs.

One possible solution is to let X() and Y() themselves read a pair from the first edit. I decide against it, because the header documents them as the numbers of the two edits, and the Y edit would look empty while Y() returned a value. Moving the halves into their own edits keeps that contract, and the user can see what goes where. EditChange then needs no new rule, because it sees two ordinary numbers.

The next question is when to split. Doing it on textChanged would act in the middle of typing: after "12; 3" the text is already a valid pair, so the edits would be rewritten and the next digit would go into X instead of Y. editingFinished fires when the user presses Enter or the edit loses focus, so the text is complete by then. It also covers typed text, a paste from the keyboard and a paste from the context menu in the same way.

The separators need care, because a wrong guess gives a wrong coordinate without any warning. "1,5" is a decimal comma in many countries, and "1 234" may be one number with grouped digits. Neither may become two coordinates, so neither a bare comma nor a plain space counts as a separator. A semicolon, a tab and a comma followed by a blank carry no such doubt, and the tab covers two neighbouring cells copied from a spreadsheet.

I check the shape with a QRegularExpression that wants two runs of non-blank characters around one separator, and then give each run to the same number check that the edits use. This makes NumberOf useful for a plain QString, so I let it take the text and add a small overload for a QLineEdit. X() and Y() keep calling it with their edits and get the same results as before.

With "12.5; 34.7" in X and nothing in Y, the present code leaves both texts alone and OK disabled. With the new behaviour, pressing Tab puts "12.5" in X and "34.7" in Y. Each setText emits textChanged, so EditChange runs after each one: after the first, Y is still blank and OK stays disabled, and after the second both edits parse and OK is enabled. With "1,5" the expression finds no separator, so the text stays as it is and OK stays disabled, just as now.

A second number already in Y must not be lost. If Y holds anything but blanks, the split does nothing and the X text stays for the user to correct. The same goes for a text such as "12.5; abc", where the second half is not a number, and for "1; 2; 3", where the expression does not match because the rest contains a blank. After a successful split X holds a single number, so another editingFinished finds no pair and changes nothing.

Enter deserves a closer look, because OK is the default button. QLineEdit emits editingFinished while it handles the key, and the dialog probably presses its default button only afterwards. By then the split has enabled OK, so a single Enter should both split the pair and accept the dialog. I think that is right for a user who has given both numbers, but a test should confirm the order on the Qt version in use.

While the pair is still in X, OK remains disabled, and a click on a disabled button probably does not take focus away from the edit. The user has to press Tab or Enter or click into Y, and nothing in the dialog suggests that. A tooltip on LabeledEditX gives the form of a pair and names the two keys. The comment at the top of the file also has to describe the new step.

Tests should enter the text with key events or a paste, since that is what makes QLineEdit report finished editing, and then move the focus to Y. They should pin down "12.5; 34.7", "12.5, 34.7" and a pair with a tab, each ending with X() at 12.5, Y() at 34.7 and OK enabled. They should also check that "1,5", "1 234" and "12.5; abc" stay unchanged with OK disabled, and that a pair in X leaves an existing Y alone.

@@ -2,8 +2,9 @@
  * Builds a small dialog for entering two coordinates: two labelled edits above a right-aligned
  * OK/Cancel row, with every control sharing one help keyword. Each text change in either edit runs
  * EditChange, which parses both edits through NumberOf and enables OK only when both give a
- * number. X() and Y() parse the current text on each call. showEvent empties the edits before each
- * showing.
+ * number. X() and Y() parse the current text on each call. When editing of X finishes with both
+ * coordinates in it and Y blank, SplitPair moves each number to its own edit. showEvent empties the
+ * edits before each showing.
  */
 #include "analysis/EnterCoordinates.h"
 
@@ -15,16 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 constexpr const char *HELP_KEYWORD = "EC";
 
 // CellToDouble gives no value for text it cannot read as a number; that is what keeps OK disabled.
+std::optional<double> NumberOf(const QString &text)
+{
+    // Numbers in the C locale, as "map.ini" keeps them.
+    return CellToDouble(text.toStdString());
+}
+
 std::optional<double> NumberOf(const QLineEdit *edit)
 {
-    // Numbers in the C locale, as "map.ini" keeps them.
-    return CellToDouble(edit->text().toStdString());
+    return NumberOf(edit->text());
+}
+
+// The two numbers of a text that holds both coordinates, separated by a semicolon, a tab or a comma
+// with a blank after it. A bare comma or space does not separate: "1,5" and "1 234" may each be
+// meant as one number, and a wrong guess would give a wrong point.
+std::optional<std::pair<QString, QString>> PairOf(const QString &text)
+{
+    static const QRegularExpression pattern(R"(^\s*(\S+?)\s*(?:;|\t|,\s)\s*(\S+)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    if (!NumberOf(first) || !NumberOf(second))
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Gives each number of a pair in editX its own edit. A text already in editY is never overwritten.
+void SplitPair(QLineEdit *editX, QLineEdit *editY)
+{
+    if (!editY->text().trimmed().isEmpty())
+        return;
+    const auto pair = PairOf(editX->text());
+    if (!pair)
+        return;
+    editX->setText(pair->first);
+    editY->setText(pair->second);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     LabelX->setObjectName("LabelX");
     LabeledEditX = new QLineEdit(this);
     LabeledEditX->setObjectName("LabeledEditX");
+    LabeledEditX->setToolTip("X, or both coordinates as in \"12.5; 34.7\", then Tab or Enter");
     LabelY = new QLabel("Y: ", this);
     LabelY->setObjectName("LabelY");
     LabeledEditY = new QLineEdit(this);
@@ -66,6 +104,9 @@
         SetHelpKeyword(control, HELP_KEYWORD);
     connect(LabeledEditX, &QLineEdit::textChanged, this, &TFormEnterCoordinates::EditChange);
     connect(LabeledEditY, &QLineEdit::textChanged, this, &TFormEnterCoordinates::EditChange);
+    // Not on textChanged: "12; 3" is a pair already while "12; 34" is still being typed.
+    connect(LabeledEditX, &QLineEdit::editingFinished, this,
+            [this] { SplitPair(LabeledEditX, LabeledEditY); });
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK's state to match the edits as they are at construction.
